When the user opens a large folder inside the sync folder, the extension asks the application for every pending badge in a single turn of the main queue. The file manager cannot handle its own events, and no badge appears, until all the answers are in. Have the extension ask in limited portions, set each portion's badges as its answers arrive, and give the file manager a turn in between. If the application replies to nothing in a portion, the items still waiting should get "unknown" straight away, without a further wait. The public badge queries must keep their results.

The file manager calls requestBadgeIdentifierForURL once per item it shows. Unless a badgeQuery option answers it directly, each URL inside the sync folder is appended to pendingBadgeURLs_, and the first one appended puts a single call of askForPendingBadges on the main queue. That function swaps the whole list out, drops URLs that are no longer relevant, passes everything left to badgeIdentifiers, and only then sets the badges in a loop. However many items the folder holds, this is one uninterrupted turn of the main queue.

badgeIdentifiers is synchronous. It calls sendRequests, which sends a few requests at a time but returns only when every answer is in or has timed out. The extension runs on the host's main thread, so the host draws and handles nothing during that call. The first badge also appears no earlier than the last answer. The cause is therefore the unlimited size of one query rather than the cost of one request.

Take a folder of 1000 items as an example. Today all 1000 payloads go into one sendRequests call, and setBadge first runs after the thousandth reply. With a limit of 64 items per turn, the same folder takes 16 turns: 15 of them ask for 64 items and the last asks for 40. The first 64 badges are set after 64 answers, and the host can handle its events between two turns.

The obvious alternative is to run the query on another thread, since sendRequests is safe from any thread. I decide against it because of the application's pushes, which set badges on the main thread. If an answer were fetched in the background, a newer push could arrive first and then be overwritten by the older answer. Comparing the item's badge before and after does not settle this, because a badge can change and change back in the meantime. A worker would also have to be stopped before the plug-in is unloaded. Keeping each portion synchronous on the main thread avoids both problems.

The limit needs a sensible size. One request per turn would throw away the benefit of sendRequests, which keeps several requests travelling together. A very large portion would bring the present pause back. I choose 64 as a compromise, named badgeBatchSize, so that it can be tuned in one place. It is a judgement and not a measured optimum.

Scheduling relies on one rule: while anything is pending, exactly one turn is waiting on the main queue. requestBadgeIdentifierForURL already follows it by returning when the list holds more than one URL. After taking a portion, askForPendingBadges has to queue another turn if URLs remain. It must do so before it sets any badge, because the controller may notify the host, and the host may ask for another item from inside that call. If the check came afterwards, that request could queue a turn of its own and the check would queue a second one.

The existing filter becomes more useful when it is applied as a portion is taken. URLs missing from monitoredURLs_, or outside the current sync folder, are passed over and do not count towards the 64. If the user leaves a large folder halfway, and its items are then no longer monitored, as is probably the case, the next turn discards them without asking. Today nothing can interrupt the query once it has started. If the taken portion is empty, the whole list has been gone through, so the function can simply return.

Smaller portions create one new danger. If the application hangs, each portion could run into its own time-out, and 16 portions would then hold up the host 16 times where there is one query today. So when no reply in a portion has the result success, the remaining relevant items get unknownWord at once and no further turn is queued. In the example, 64 items are asked for and the other 936 are marked without a request. Setting that word marks the badges as possibly stale, as it does for an unanswered item today, so the next announcement of the sync folder asks again.

That decision cannot rest on the words alone. An application that really answered "unknown" for 64 items in a row would look the same as one that is away, and a reply without data also leaves the word at "unknown" although the application is alive. The query therefore has to report separately whether any reply succeeded. I let a file-local askApplication return the words together with a responding flag, and that flag is set for every reply whose result is success, with or without usable data.

The public badgeIdentifiers then returns only the words from askApplication. It still asks for everything it is given in one call, and badgeIdentifier keeps going through it, so both keep their results. The retry stays as well: items whose reply is isInvalid or becameInvalid are asked again once on a fresh connection. The error texts do not change either. With portions, the "Result error" line may appear once per portion that has a failure, but an application that is away ends the series after the first portion, so the log is not flooded.

The reply loop can become simpler along the way. At present it tests for a lost connection first, then decodes, and records failure in two branches. Moving the decoding into a helper that returns an optional word leaves one path for failures. For a reply with becameInvalid, both forms record that code and put the index on the retry list. For a successful reply that is not valid UTF-8, both leave the word at "unknown" and record success as the last code. The outcome is the same for each kind of reply.

The guarded call through the main queue now has three users: the start-up call of updateSyncDirectory, the first request of a burst, and the follow-up turn. Each must do nothing if the extension has been destroyed in the meantime. I put the weak_ptr check into one small helper, asyncWhileAlive, rather than write it out a third time. The follow-up turn depends on this check most, because turns can now still be outstanding well after the folder was opened.

updateSyncDirectory can now run between two portions. Its early return says that every badge has been answered, which is no longer exactly true, since some may still be waiting. Returning is still right, because those items remain in the list and their turn is already queued, so only the comment needs correcting. If the watched folders are set again midway, the file manager may ask for an item that is already waiting, and that item is then asked for twice. This costs a request but gives a correct badge, so I accept it.

A test should serve badge queries from another thread, show more than 64 items, and check that an event posted to the main thread is handled before the last badge is set and that every item ends with its own word. A second test should use a server that never responds and check that only the first portion reaches it while all items end as "unknown". A third should answer with no data throughout and check that later portions are still asked for. I also still have to check that MainQueue::async defers work queued from inside a running turn to a later pass of the event loop, as its description suggests.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QStringDecoder>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -45,6 +47,18 @@
 // The word for an item the application gave no answer for; no badge is registered under it.
 const QString unknownWord = QStringLiteral("unknown");
 
+// How many items one turn of the main queue asks the application for. The host's main thread waits
+// for the answers, so a turn has to stay short; within a batch the requests still travel together.
+constexpr qsizetype badgeBatchSize = 64;
+
+// Runs the work on a later turn of the main queue, unless the extension that owns `alive` is gone
+// by then.
+void asyncWhileAlive(const std::shared_ptr<int>& alive, std::function<void()> work) {
+    MainQueue::async([guard = std::weak_ptr<int>(alive), work = std::move(work)] {
+        if (guard.lock()) work();
+    });
+}
+
 void logURL(const QUrl& url) {
     OVLOG_INFO(AppLog::finderSync(), QStringLiteral("URL Path: ") + url.path());
 }
@@ -61,9 +75,7 @@
     if (const std::optional<QString> root = settings_->syncRoot()) {
         const QString path = root->endsWith(QLatin1Char('/')) ? *root + QStringLiteral("Orvella")
                                                               : *root + QStringLiteral("/Orvella");
-        MainQueue::async([this, alive = std::weak_ptr<int>(alive_), path] {
-            if (alive.lock()) updateSyncDirectory(path);
-        });
+        asyncWhileAlive(alive_, [this, path] { updateSyncDirectory(path); });
     }
     OVLOG_INFO(AppLog::finderSync(), QStringLiteral("FinderSync() launched from ") + bundlePath());
 
@@ -94,13 +106,12 @@
     if (!isInSyncDirectory(url)) return;
     monitoredURLs_.insert(url);
     if (options_.badgeQuery) return setBadge(url, options_.badgeQuery(url));
-    // The file manager asks item by item as it shows a folder; the application is asked for all of
-    // them together once it is done, which costs a fraction of a round trip each.
+    // The file manager asks item by item as it shows a folder; the application is asked for them
+    // in batches once it is done, which costs a fraction of a round trip each. While anything is
+    // pending, one turn that will ask for it waits on the main queue.
     pendingBadgeURLs_.append(url);
     if (pendingBadgeURLs_.size() > 1) return;
-    MainQueue::async([this, alive = std::weak_ptr<int>(alive_)] {
-        if (alive.lock()) askForPendingBadges();
-    });
+    asyncWhileAlive(alive_, [this] { askForPendingBadges(); });
 }
 
 bool FinderSync::isInSyncDirectory(const QUrl& url) const {
@@ -115,15 +126,6 @@
 void FinderSync::setBadge(const QUrl& url, const QString& word) {
     if (word == unknownWord) badgesMayBeStale_ = true;
     FinderSyncController::defaultController().setBadgeIdentifier(word, url);
-}
-
-void FinderSync::askForPendingBadges() {
-    QList<QUrl> urls;
-    urls.swap(pendingBadgeURLs_);
-    // Items no longer shown, or outside a sync folder set since, keep what they have.
-    urls.removeIf([this](const QUrl& url) { return !monitoredURLs_.contains(url) || !isInSyncDirectory(url); });
-    const QStringList words = badgeIdentifiers(urls);
-    for (qsizetype i = 0; i < urls.size(); ++i) setBadge(urls.at(i), words.at(i));
 }
 
 void FinderSync::updateSyncDirectory(const QString& path) {
@@ -136,7 +138,8 @@
             clearBadges(moved, oldPath, *current);
             monitoredURLs_ -= moved;
         }
-        // The folder still where it was, every badge answered since: nothing to ask again.
+        // The folder still where it was, every badge answered since or still waiting for its batch:
+        // nothing to ask again.
         if (path == oldPath && current == oldPath && !badgesMayBeStale_) return;
         if (path == oldPath) controller.setDirectoryURLs({});
     }
@@ -200,12 +203,29 @@
     return *badgePort;
 }
 
-}  // namespace
-
-QString FinderSync::badgeIdentifier(const QUrl& url) { return badgeIdentifiers({url}).constFirst(); }
-
-QStringList FinderSync::badgeIdentifiers(const QList<QUrl>& urls) {
-    QStringList words(urls.size(), unknownWord);
+// What the application said about a number of items.
+struct BadgeAnswers {
+    QStringList words;        // in the items' order; unknownWord for an item without an answer
+    bool responding = false;  // whether it replied to any of them, even without a word
+};
+
+bool isConnectionLost(const MessagePortReply& reply) {
+    return reply.result == MessagePortResult::isInvalid || reply.result == MessagePortResult::becameInvalid;
+}
+
+// The badge word a reply carries; none when it carries no data or bytes that are not UTF-8.
+std::optional<QString> badgeWord(const MessagePortReply& reply) {
+    if (reply.result != MessagePortResult::success || !reply.data) return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString word = decoder(*reply.data);
+    if (decoder.hasError()) return std::nullopt;
+    return word;
+}
+
+// Asks the application for the words of all the items, the caller waiting until it is done.
+BadgeAnswers askApplication(const QList<QUrl>& urls) {
+    BadgeAnswers answers;
+    answers.words = QStringList(urls.size(), unknownWord);
     std::vector<QByteArray> payloads;
     std::vector<qsizetype> unanswered;  // indices into `urls` of what is (still) to be asked
     for (qsizetype i = 0; i < urls.size(); ++i) unanswered.push_back(i);
@@ -215,7 +235,7 @@
         const auto port = connectedBadgePort(attempt > 0);
         if (!port) {
             OVLOG_ERROR(AppLog::finderSync(), QStringLiteral("Cannot create server port."));
-            return words;
+            return answers;
         }
         payloads.clear();
         for (const qsizetype i : unanswered) payloads.push_back(urls.at(i).toEncoded());
@@ -224,25 +244,57 @@
         std::vector<qsizetype> lostConnection;
         for (std::size_t k = 0; k < replies.size(); ++k) {
             const MessagePortReply& reply = replies[k];
-            if (reply.result == MessagePortResult::isInvalid || reply.result == MessagePortResult::becameInvalid) {
-                lostConnection.push_back(unanswered[k]);
-                failure = reply.result;
+            if (reply.result == MessagePortResult::success) answers.responding = true;
+            if (const std::optional<QString> word = badgeWord(reply)) {
+                answers.words[unanswered[k]] = *word;
                 continue;
             }
-            if (reply.result == MessagePortResult::success && reply.data) {
-                QStringDecoder decoder(QStringDecoder::Utf8);
-                const QString word = decoder(*reply.data);
-                if (!decoder.hasError()) {
-                    words[unanswered[k]] = word;
-                    continue;
-                }
-            }
             failure = reply.result;
+            if (isConnectionLost(reply)) lostConnection.push_back(unanswered[k]);
         }
         unanswered = std::move(lostConnection);
     }
     // Once for the lot: an application that is away would otherwise fill the log item by item.
-    if (failure != MessagePortResult::success || words.contains(unknownWord))
+    if (failure != MessagePortResult::success || answers.words.contains(unknownWord))
         OVLOG_ERROR(AppLog::finderSync(), QStringLiteral("Result error: ") + QString::number(failure));
-    return words;
-}
+    return answers;
+}
+
+}  // namespace
+
+QString FinderSync::badgeIdentifier(const QUrl& url) { return badgeIdentifiers({url}).constFirst(); }
+
+QStringList FinderSync::badgeIdentifiers(const QList<QUrl>& urls) { return askApplication(urls).words; }
+
+// One batch per turn of the main queue: the host handles its own events, and the application's
+// pushes, between two of them.
+void FinderSync::askForPendingBadges() {
+    // Takes up to `limit` items off the front of what is pending.
+    const auto take = [this](qsizetype limit) {
+        QList<QUrl> urls;
+        qsizetype passed = 0;
+        while (passed < pendingBadgeURLs_.size() && urls.size() < limit) {
+            const QUrl& url = pendingBadgeURLs_.at(passed++);
+            // Items no longer shown, or outside a sync folder set since, keep what they have.
+            if (monitoredURLs_.contains(url) && isInSyncDirectory(url)) urls.append(url);
+        }
+        pendingBadgeURLs_.remove(0, passed);
+        return urls;
+    };
+
+    const QList<QUrl> batch = take(badgeBatchSize);
+    if (batch.isEmpty()) return;  // nothing is pending any more either
+    const BadgeAnswers answers = askApplication(batch);
+
+    // An application that hangs would cost the host a time-out for every further batch: the rest
+    // goes without an answer at once.
+    QList<QUrl> givenUp;
+    if (!answers.responding) givenUp = take(pendingBadgeURLs_.size());
+
+    // Before any badge is set: told of one, the host may ask for another item right away, and that
+    // must not put a second turn on the queue.
+    if (!pendingBadgeURLs_.isEmpty()) asyncWhileAlive(alive_, [this] { askForPendingBadges(); });
+
+    for (qsizetype i = 0; i < batch.size(); ++i) setBadge(batch.at(i), answers.words.at(i));
+    for (const QUrl& url : givenUp) setBadge(url, unknownWord);
+}
